The keyboard always steers with the numeric pad's 8, 2, 4 and 6, but the corner keys 7, 9, 1 and 3 between them do nothing unless a player binds them. Someone who steers with the numeric pad has to hold two keys for every diagonal, although the key for that diagonal sits right there. Make 7, 9, 1 and 3 move up-left, up-right, down-left and down-right by default. They must stay assignable: a corner key that is bound to a control should work that control alone, and existing bindings on those keys must behave as they do today.

In keyWord, the direction part of the button word comes from a loop over kDirections, where each entry has one bit, one cursor key and one numeric-pad key. The bound keys are then added in a second loop. A corner key of the numeric pad matches no entry in kDirections, so unless some control has it bound, it contributes nothing to the word. That is the whole cause: the table has no way to say that one key means two directions.

The word itself needs nothing new. A diagonal is already expressed as two direction bits set together, which is what holding 8 and 4 gives. Up is 0x1, down 0x2, left 0x4 and right 0x8, so up-left is 0x5, up-right 0x9, down-left 0x6 and down-right 0xA. Whatever consumes the word receives combinations it can already receive from two keys, and a recording made of these words gains no new kind of value.

I considered adding four more rows to kDirections, but that table is the wrong place. It is laid out in Control order because bitsOf indexes it by the control, and each row carries a cursor key and a d-pad button that a diagonal does not have. More importantly, isFixedKey answers from the same table, so every key in it becomes one that no control may take. I therefore give the diagonals a small table of their own, kDiagonals, which pairs a corner key with its two bits.

Keeping the corner keys out of isFixedKey is the decision that matters most for compatibility. Today a player can assign numeric-pad 7 to an action, and the settings code restores such a pair through restoreKeys. If the corner keys became fixed, that stored number would be refused and the player would silently lose the binding. As ordinary keys they remain valid in stored settings and can still be chosen in the configuration scene.

That leaves the question of what a bound corner key does. If it also kept its diagonal, a player with numeric-pad 7 on shoot would drift up and left whenever they fire, which is a regression for anyone with that setup. So the diagonal applies only while controlOfKey returns Control::count for the key, meaning that no control has it. The rule works per key: binding 7 leaves 9, 1 and 3 steering, and taking 7 off its control brings its diagonal back at the next call, because nothing is cached.

The same rule covers a corner key bound to a direction. If someone puts numeric-pad 7 on up, they have asked for up, and adding left would contradict them. Checking for any control, rather than only for the actions, gives the expected result here: the key sets 0x1 and nothing else.

Some concrete words make the difference clear. With the default bindings and only numeric-pad 7 held, keyWord returns 0 under the present code and returns 0x5 afterwards. With numeric-pad 9 and Z held, and shoot on its default mask 0x10, the present result is 0x10 and the new one is 0x19. With numeric-pad 7 bound to shoot on that same mask, holding it gives 0x10 both before and after.

The platform's key list names only the even digits, so I need the codes of the odd ones here. I derive them from their named neighbours instead of writing bare numbers: 7 and 9 are one below and one above keys::pad8, and 1 and 3 are placed the same way around keys::pad2. This holds because the scancodes number the digits consecutively. A static_assert that pad8 and pad2 are six apart guards that assumption, so a changed key list fails at build time instead of steering with the wrong keys.

The defaults deserve a guard as well. If a later change put a corner key among kClassicKeys or made it the extraKey of an action, restoring the defaults could bind it, and one diagonal would stop working with no visible reason. Both tables are constexpr, so a static_assert can check each corner key against them at no runtime cost. None of the present default keys is a corner key, so the check passes.

I put the lookup in a helper, cornerBits, which takes the held keys and the bindings, and keyWord starts its word from the result. The helper tests whether the key is held before it calls controlOfKey, so the search through the table only happens for a corner key that is actually down. Since all results are combined with OR, it makes no difference that these bits come first, and the final mask with kWordBits keeps them because they are direction bits. Opposite corners held together, such as 7 and 3, set all four directions, exactly as holding 8, 2, 4 and 6 together does now; I leave that alone.

One interaction still has to be checked. While the configuration scene waits for a key, pressing a free corner key now also produces direction bits until the binding is made. The cursor keys already set direction bits in every situation, so the scene probably ignores the word during that wait, but it is worth trying numeric-pad 7 there by hand.

A test should pin down the four diagonals with default bindings, each held alone and compared with its exact word. It should then bind a corner key to shoot and expect only the shoot mask, bind one to up and expect only 0x1, and confirm that another corner key still steers in both cases. Rebinding shoot to a different key should restore the diagonal. Finally, isFixedKey should stay false for the corner keys, and a storedKeys value that contains one should still go through restoreKeys, since saved settings rely on that.

@@ -4,7 +4,8 @@
  * a classic key. The setters validate first, then take the new keys or buttons off every other
  * control. The stored... and restore... methods pack a pair into one int and back through the same
  * checks. keyWord and padWord OR the fixed direction bits with each held action's current
- * ButtonMap mask.
+ * ButtonMap mask. keyWord also reads the numeric pad's corner keys 7, 9, 1 and 3 as diagonals, each
+ * for as long as no control has it bound.
  */
 #include "engine/input/ActionBindings.h"
 
@@ -45,6 +46,27 @@
     {kButtonRight, keys::right, keys::pad6, PadButton::dpadRight},
 };
 
+// The numeric pad's corner keys. Scancodes number the digits 1 to 9 in a row, so each corner key
+// lies next to an even digit that platform::keys names.
+static_assert(keys::pad8 - keys::pad2 == 6);
+constexpr KeyCode kPad1 = keys::pad2 - 1;
+constexpr KeyCode kPad3 = keys::pad2 + 1;
+constexpr KeyCode kPad7 = keys::pad8 - 1;
+constexpr KeyCode kPad9 = keys::pad8 + 1;
+
+// The diagonals: a corner key and the bits of the two directions it lies between. They are kept
+// apart from kDirections because a control may take a corner key, but never a fixed key.
+struct DiagonalInput {
+    KeyCode numpad;
+    int bits;
+};
+constexpr DiagonalInput kDiagonals[] = {
+    {kPad7, kButtonUp | kButtonLeft},
+    {kPad9, kButtonUp | kButtonRight},
+    {kPad1, kButtonDown | kButtonLeft},
+    {kPad3, kButtonDown | kButtonRight},
+};
+
 // A stick counts as a direction beyond half deflection (of 1000).
 constexpr int kStickThreshold = 500;
 
@@ -62,9 +84,30 @@
     {Control::pause, {PadButton::start, PadButton::none}, keys::escape},
 };
 
+// The defaults must leave the corner keys free: a default key on one of them would switch its
+// diagonal off.
+static_assert(std::ranges::none_of(kDiagonals, [](const DiagonalInput& d) {
+    const auto isCorner = [&d](KeyCode key) { return key == d.numpad; };
+    return std::ranges::any_of(kClassicKeys, isCorner) ||
+           std::ranges::any_of(kActionDefaults, isCorner, &ActionDefault::extraKey);
+}));
+
 bool isDpad(PadButton b) {
     return b == PadButton::dpadUp || b == PadButton::dpadDown || b == PadButton::dpadLeft ||
            b == PadButton::dpadRight;
+}
+
+// The direction bits of the held corner keys: 7 alone gives up and left, 0x5. A corner key that any
+// control has bound is passed over, so with 7 on shoot it fires without moving up and left too. The
+// bindings are asked on each call, so a key taken off its control steers again at the next poll.
+int cornerBits(const platform::KeyStates& held, const ActionBindings& bindings) {
+    int bits = 0;
+    for (const DiagonalInput& d : kDiagonals) {
+        if (held.test(static_cast<std::size_t>(d.numpad)) &&
+            bindings.controlOfKey(d.numpad) == Control::count)
+            bits |= d.bits;
+    }
+    return bits;
 }
 
 // Y grows downwards, so y = -600 sets up, while x = 400 sets nothing because only a deflection
@@ -284,6 +327,8 @@
     return Control::count;
 }
 
+// The corner keys of kDiagonals are not fixed: a control may take one, and stored settings that
+// already hold one must still be restored.
 bool ActionBindings::isFixedKey(KeyCode key) {
     return std::ranges::any_of(
         kDirections, [key](const DirectionInput& d) { return key == d.arrow || key == d.numpad; });
@@ -302,13 +347,13 @@
     return map.mask(slotOf(control));
 }
 
-// The fixed direction keys are read before the bound keys; the final mask drops any bits a
-// ButtonMap mask holds above 0x2000.
+// The free corner keys and the fixed direction keys are read before the bound keys; the final mask
+// drops any bits a ButtonMap mask holds above 0x2000.
 int ActionBindings::keyWord(const platform::KeyStates& held, const ButtonMap& map) const {
     auto isHeld = [&held](KeyCode key) {
         return key != keys::none && held.test(static_cast<std::size_t>(key));
     };
-    int bits = 0;
+    int bits = cornerBits(held, *this);
     for (const DirectionInput& d : kDirections) {
         if (isHeld(d.arrow) || isHeld(d.numpad))
             bits |= d.bit;
